When a receipt write fails or times out on a serial line or a network printer, the caller gets a failure, but the unsent bytes stay queued. They can still come out later: ahead of the next sheet on the same port, or while the network connection is being closed. A clerk who prints again then gets the tail of the failed receipt as well. A write reported as failed must leave no unsent bytes waiting on these lines. Return codes and error texts stay as they are. After a failed network write, the printer has to be claimed and enabled again before it prints.

Both output paths bound a write by a deadline and return a failure when it runs out, but neither does anything about the bytes that are still queued at that moment. The return value says that the sheet did not go through, while the queue still intends to send it. The caller acts on the return value, so the two have to agree.

In SerialBillPort::write, QSerialPort::write only appends to a buffer, and the loop over bytesToWrite drives that buffer out. When waitForBytesWritten returns false or the deadline has expired, the method returns false and leaves the buffer as it is. The port stays open as well, so the next call appends its bytes behind the old ones.

Suppose a sheet has 6000 bytes, 2000 of them leave the buffer, and the printer then runs out of paper. After WriteTimeoutMs, which is 5000, the call returns false with 4000 bytes still queued. Someone refills the paper and a new sheet of 500 bytes is written. The buffer now holds 4500 bytes, and the 4000 stale ones print first. They also use up part of the new sheet's time budget. With the new lines the buffer is empty after the failure, so the second call queues and sends exactly 500 bytes.

For the serial port the remedy is QSerialPort::clear with the Output direction. It empties the write buffer of QSerialPort and also discards what the driver has accepted but not transmitted. Closing the port would achieve much the same, but this port is configured once and kept open between sheets. After a close, every later write would return false at the isOpen check until somebody configured the port again. Clearing leaves the port usable, so it is the smaller intervention.

The network branch of PrintNormal has the same flaw, with one more way for the bytes to escape. On a timeout it sets m_error and returns Opos::Timeout, with the rest of the sheet still in the buffer of m_socket. When release runs, it calls disconnectFromHost, which sends pending data before it closes, and then waits up to 1000 ms for that to finish. The orderly close therefore works towards printing a sheet that has already been reported as failed.

Take a large sheet of 3,000,000 bytes and a printer that stops reading, with 1,000,000 bytes still in the socket's buffer when m_writeTimeoutMs runs out. Today the result is Opos::Timeout, and a printer that recovers during the close goes on to receive the remainder. The bill printing code opens the device, claims it with 100 ms, prints line by line and closes it, so that close is the normal next step after a failure. With the new lines the result is still Opos::Timeout with the same message, but the connection is already gone when release runs, and there is nothing left to send.

For the socket, emptying a buffer and carrying on is not a good option. QTcpSocket has no call that discards only the pending output, and a stream cut in the middle of a sheet is of little use for the next one. I therefore end the connection with abort, which skips the orderly shutdown and throws away the socket's own buffer.

However, abort alone does not reach the bytes that the operating system has already taken over. A normal close lets the system go on delivering its send buffer in the background, and that buffer can be larger than a whole receipt. On Unix I therefore set SO_LINGER with a linger time of 0 before the abort, which makes the close reset the connection and discard that data. On other platforms only the abort applies, so there the socket's own buffer is dropped and the system's buffer is left to the system.

Once the connection is gone, the claim cannot stay. ClaimDevice probably answers Success straight away while m_claimed is set, and in that case a caller who claims again would be told that a dead connection is ready. So the failure branch resets m_socket and clears m_claimed and m_enabled together. A second PrintNormal without a new claim then returns Opos::NotClaimed, where today it queues its data behind the remains of the first. This also preserves the rule, stated in the comment at the top of PrintNormal, that a claim implies exactly one of m_socket and m_file.

The order inside that branch matters. m_error is filled from m_socket->errorString() or from the timeout text, so this has to happen before the socket is aborted and destroyed. I collect the outcome in a local result and do the cleanup once at the end of the branch. That way the failed write and the stalled wait cannot drift apart, and both keep their present codes, Opos::Failure and Opos::Timeout.

The device file branch writes directly with ::write, so the program itself holds no queue there. If the target is a serial device, though, the terminal driver has a buffer of its own, and bytes accepted before the stall can still be transmitted. Calling tcflush with TCOFLUSH on both failure exits discards them. A target that is not a terminal refuses the call with an error, which is harmless because the text for m_error has been taken by then. The file stays open and claimed, since a terminal line can take a fresh sheet after the flush.

The body of release needs no new logic, but its comment does. It explains the wait as giving queued bytes time to go out, and after this change a failed sheet no longer reaches that point with a connection. The wait now only covers the orderly end of a connection whose sheets were handed over whole. A side effect is that closing after a failed network write no longer spends up to a second waiting for a dead printer.

None of this can recall what the printer has already received. A failed write can still follow a partly printed sheet, and the comment in SerialBillPort::write continues to say so. One small effect concerns the serial error text: if the device has been unplugged, clear can itself fail and record its own error in place of the earlier one. I accept that, because both describe a port that no longer works, and the boolean result is the same.

A test for the serial port should use a pseudo-terminal that nobody reads, write enough to stall it, check for false, then start reading and verify that a second short write arrives without stale bytes in front of it. For the network printer, a local server that accepts but does not read, together with a short write timeout, should give Opos::Timeout. The next PrintNormal should then give Opos::NotClaimed, and a new claim should open a second connection that carries only the new sheet. An ordinary successful sheet on both paths should arrive complete, because the discarding must happen on failure alone.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +39,30 @@
 // Reaching a network printer takes longer than the claim's wait for another holder.
 constexpr int ConnectTimeoutMs = 3000;
 constexpr quint16 RawPrintPort = 9100;
+
+// Ends a connection whose sheet failed, so that the rest of that sheet is not printed later. An
+// orderly disconnect would do the opposite and send the queued bytes first.
+void dropConnection(QTcpSocket& socket)
+{
+#ifdef Q_OS_UNIX
+    // abort empties only the socket's own buffer. With a linger time of 0 the close also discards
+    // what the system has accepted but not yet delivered.
+    struct linger discard = {};
+    discard.l_onoff = 1;
+    discard.l_linger = 0;
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &discard, sizeof(discard));
+#endif
+    socket.abort();
+}
+
+#ifdef Q_OS_UNIX
+// Discards what a serial device has accepted but not yet transmitted. Any other kind of file
+// refuses the call, which does no harm: it has no such queue to empty.
+void dropUnsentOutput(int fd)
+{
+    ::tcflush(fd, TCOFLUSH);
+}
+#endif
 
 } // namespace
 
@@ -158,15 +184,17 @@
     if (!m_port.isOpen())
         return false;
     // QSerialPort only queues the bytes here; the loop below is what drives them out.
-    if (m_port.write(bytes) != bytes.size())
-        return false;
+    bool sent = m_port.write(bytes) == bytes.size();
     const QDeadlineTimer deadline(WriteTimeoutMs);
     // The deadline is one budget for the whole sheet: after a wait of 3000 ms the next may last
     // 2000 ms at most. A false result can therefore follow a partly printed sheet.
-    while (m_port.bytesToWrite() > 0)
-        if (deadline.hasExpired() || !m_port.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    return true;
+    while (sent && m_port.bytesToWrite() > 0)
+        sent = !deadline.hasExpired() && m_port.waitForBytesWritten(int(deadline.remainingTime()));
+    // The port stays open after a failure, so the unsent rest must go: it would otherwise be
+    // printed ahead of the next sheet.
+    if (!sent)
+        m_port.clear(QSerialPort::Output);
+    return sent;
 }
 
 void SerialBillPort::readLineStatus()
@@ -281,20 +309,29 @@
         return Opos::Illegal;
     const QDeadlineTimer deadline(m_writeTimeoutMs);
     if (m_socket) {
+        int result = Opos::Success;
         if (m_socket->write(data) != data.size()) {
             m_error = m_socket->errorString();
-            return Opos::Failure;
-        }
-        while (m_socket->bytesToWrite() > 0) {
+            result = Opos::Failure;
+        }
+        while (result == Opos::Success && m_socket->bytesToWrite() > 0) {
             // A spent deadline and a failed connection both return Timeout; m_error tells them
             // apart.
             if (deadline.hasExpired() || !m_socket->waitForBytesWritten(int(deadline.remainingTime()))) {
                 m_error = deadline.hasExpired() ? QStringLiteral("the printer took no bytes in %1 ms").arg(m_writeTimeoutMs)
                                                 : m_socket->errorString();
-                return Opos::Timeout;
+                result = Opos::Timeout;
             }
         }
-        return Opos::Success;
+        if (result != Opos::Success) {
+            // The unsent rest can only be dropped together with the connection, and the claim goes
+            // with it: the next sheet needs a new ClaimDevice, which connects afresh.
+            dropConnection(*m_socket);
+            m_socket.reset();
+            m_claimed = false;
+            m_enabled = false;
+        }
+        return result;
     }
 #ifdef Q_OS_UNIX
     const int fd = m_file->handle();
@@ -311,6 +348,7 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             m_error = QString::fromLocal8Bit(::strerror(errno));
+            dropUnsentOutput(fd);
             return Opos::Failure;
         }
         // The device is full for now. poll sleeps until it takes bytes again or the time is up; if
@@ -319,6 +357,7 @@
         const int left = int(deadline.remainingTime());
         if (deadline.hasExpired() || ::poll(&p, 1, left) == 0) {
             m_error = QStringLiteral("the printer took no bytes in %1 ms").arg(m_writeTimeoutMs);
+            dropUnsentOutput(fd);
             return Opos::Timeout;
         }
     }
@@ -345,7 +384,8 @@
     m_enabled = false;
     m_claimed = false;
     if (m_socket) {
-        // Disconnecting lets queued bytes go out first; the wait gives them up to a second without
+        // A failed sheet has already taken its connection with it in PrintNormal, so this orderly
+        // close cannot print the rest of one. The wait gives the close up to a second without
         // letting a dead printer hold the caller for longer.
         m_socket->disconnectFromHost();
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
